The mode tests let several mistakes in the mode table through. Two modes could name the same button, two answers of one question could point at the same caption, or a yield could be charted on an axis marked as amounts, and the tests would still pass. The fallback to trader mode when no option is selected is not checked either. Extend the tests to cover these cases, check that the modes' questions use up all the question labels, and check that no two lines of a chart share a name or an answer. The program itself must not change.

The table in core/modes.h is where the handlers, the in-memory controls and the exercise service find everything specific to a mode, so a wrong entry there goes straight to the window. The present tests check that names and positions are sound, but they say little about how entries relate to each other. Most mistakes in such a table come from copying a row and forgetting to change one field, and those are the mistakes that pass today.

The option, the Problem button, the New Question button and the problem label should each belong to one mode. If the treasurer row named ctl::cmdProblem instead of ctl::cmdProblem2, both rows would be valid on their own, and no check here compares the buttons of two rows. I put these four controls of every row into one std::set<Control> and require each insertion to succeed. Control already has an ordering and accepts any typed reference, so a single set can hold options, buttons and labels together. A failure prints the mode name and objectName(control), which identifies the duplicate directly.

The test of the selected option ends by selecting optTraders and expecting Mode::Traders. That does not reach the fallback in selectedMode, because an option is selected at that point. I also don't want to rely on which option the design-time state of MemoryControls selects, since a test built on that could pass through the ordinary path. MemoryControls has no call that clears an option without selecting another, but isSelected is virtual. A small subclass that always answers false therefore gives exactly the state in question, without a second implementation of the whole Controls interface.

For the answers of a question, the present code requires distinct what values and a name that is not empty, but it never looks at label. Suppose the covered investment abroad showed both netGain and annualizedYield in ctl::lblAnswer. The present lines accept that, because the two what values differ and both names have text. With a set of captions beside whats, the second insertion of lblAnswer returns false and the test fails on annualizedYield. I treat name the same way, because feedback uses it to name the answer's box, and two boxes with one name would confuse the reader. Both sets are created anew for each question, since different questions may rightly reuse a caption: all four trader questions show their net cost in lblAnswer.

The question labels have an upper bound today, but nothing notices a label that no mode uses. The array lblQuestion has six members, and the modes take four and two of them. After the loop I expect the smallest index in labels to be 0 and the size of the set to equal ctl::lblQuestion.size. Together with the existing upper bound, that means the indices are exactly 0 to 5. I compare with the array's own size rather than a literal 6, so the check follows the control list if it grows.

The chart has a subtler gap. ChartAxis carries an amounts flag, and the present lines check only that the title is not empty. If the treasurer axes were {"Annualized yield", true} and {"Net gain", false}, both titles would still be there and both axes would still have lines, so the test would pass with the units reversed. The pattern of the answer settles what the flag should be: Pattern::Percent marks a yield, and the other patterns used in the table are amounts. I therefore expect axis.amounts to equal pattern != Pattern::Percent. With the flags reversed, "Keep at home" reads a Percent answer on an amounts axis and fails.

That check indexes places with line.answer, which makes the two range checks before it more important. They are EXPECT_GE and EXPECT_LT now, so the test would carry on after a bad index and read outside the span. I make them ASSERT_GE and ASSERT_LT. The conditions stay the same, but a bad index stops the test before the access.

I also require the lines of one chart to have different names and to read different pairs of question and answer. Two lines on the same answer would coincide, or differ only by their axis. The pair is the right key, because the treasurer chart rightly reads question 1 twice, once for the yield and once for the net gain.

All of these checks should hold for the two rows as they stand, so nothing outside the tests has to change. I include core/control_id.h for Control and <utility> for std::pair, and I extend the comments above the two existing tests so that they state the stronger rules.

@@ -5,7 +5,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/control_id.h"
 #include "core/memory_controls.h"
 #include "core/modes.h"
 
@@ -31,8 +33,33 @@
     EXPECT_EQ(selectedMode(controls), Mode::Traders);
 }
 
+// A window in which neither mode's option is selected.
+class NoOptionSelected : public MemoryControls {
+public:
+    bool isSelected(OptionRef) const override { return false; }
+};
+
+TEST(Modes, TraderModeWhenNoOptionIsSelected)
+{
+    NoOptionSelected controls;
+    EXPECT_EQ(selectedMode(controls), Mode::Traders);
+}
+
+// The option, the buttons and the problem text of a mode are its own: a
+// control in two rows would act for both modes.
+TEST(Modes, NoControlBelongsToTwoModes)
+{
+    std::set<Control> owned;
+    for (const ModeRow& row : modeTable) {
+        const ControlList own{row.option, row.problemButton, row.questionButton, row.problem};
+        for (Control control : own)
+            EXPECT_TRUE(owned.insert(control).second) << row.name << " " << objectName(control);
+    }
+}
+
 // Every question of a mode has its own lblQuestion, and the modes share
-// none; each asks at least one answer, shown in a caption of the panel.
+// none and leave none over; each asks at least one answer, shown in a
+// caption of the panel that no other answer of the question uses.
 TEST(Modes, QuestionsAndTheirAnswersAreWhereThePanelShowsThem)
 {
     std::set<int> labels;
@@ -44,29 +71,43 @@
             const AnswerPlaces places = answerPlaces(modeOf(row), q);
             ASSERT_FALSE(places.empty()) << row.name << " question " << q;
             std::set<std::string_view> whats;
+            std::set<std::string_view> names;
+            std::set<Control> captions;
             for (const AnswerPlace& place : places) {
                 EXPECT_TRUE(whats.insert(place.what).second) << place.what;
                 EXPECT_FALSE(place.name.empty()) << place.what;
+                EXPECT_TRUE(names.insert(place.name).second) << place.what;
+                EXPECT_TRUE(captions.insert(place.label).second) << place.what;
             }
         }
     }
+    EXPECT_EQ(*labels.begin(), 0);
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(ctl::lblQuestion.size));
 }
 
-// A chart line reads an answer its question asks, on an axis with a title;
-// the chart holds no axis without a line.
+// A chart line reads an answer its question asks, on an axis with a title
+// and in the answer's unit, amounts or per cent; no two lines of a chart
+// share a name or an answer, and the chart holds no axis without a line.
 TEST(Modes, ChartLinesReadAnswersTheQuestionsAsk)
 {
     for (const ModeRow& row : modeTable) {
         ASSERT_FALSE(row.chartLines.empty()) << row.name;
         std::set<int> axes;
+        std::set<std::string_view> names;
+        std::set<std::pair<int, int>> answers;
         for (const ChartLineSource& line : row.chartLines) {
             ASSERT_GE(line.question, 0) << line.name;
             ASSERT_LT(line.question, row.questionCount()) << line.name;
             const AnswerPlaces places = answerPlaces(modeOf(row), line.question);
-            EXPECT_GE(line.answer, 0) << line.name;
-            EXPECT_LT(line.answer, static_cast<int>(places.size())) << line.name;
+            ASSERT_GE(line.answer, 0) << line.name;
+            ASSERT_LT(line.answer, static_cast<int>(places.size())) << line.name;
+            EXPECT_TRUE(names.insert(line.name).second) << line.name;
+            EXPECT_TRUE(answers.insert({line.question, line.answer}).second) << line.name;
             ASSERT_TRUE(line.axis == 0 || line.axis == 1) << line.name;
-            EXPECT_FALSE(row.chartAxes[static_cast<std::size_t>(line.axis)].title.empty()) << line.name;
+            const ChartAxis& axis = row.chartAxes[static_cast<std::size_t>(line.axis)];
+            EXPECT_FALSE(axis.title.empty()) << line.name;
+            const Pattern pattern = places[static_cast<std::size_t>(line.answer)].pattern;
+            EXPECT_EQ(axis.amounts, pattern != Pattern::Percent) << line.name;
             axes.insert(line.axis);
         }
         for (std::size_t a = 0; a < row.chartAxes.size(); ++a)
